App's private state mixes two separate jobs into one flat struct. The media directory search fills six path members while it is still deciding, and it spells out the same probe twice. RegisterResource walks every held resource to learn whether an object already has a key, so each registration costs more as the registry grows. Please give the path search and the resource registry each a self-contained home with its own rules, and make registration stop scanning the whole registry. Paths, exceptions, their texts and the order of the checks must stay as they are.

App::Impl is meant to be the state behind the application object, but two of its concerns are more than state. FindDataDirectory is a search with its own failure cases, and it writes its answers into six loose std::wstring members. The registry is a bare std::map called m_ResourceMap, while the rules that make it a registry live in App::RegisterResource. Whoever changes either one has to keep the struct and a distant function in mind together.

The path search has a concrete awkwardness. It stores L"media" into m_DataDirectory and L"media\\" into m_RelativeDataDirectory before it knows whether that directory exists. If GetPathKind answers Missing, it overwrites both with the L"..\\media" forms and probes again, and only after that does it append the trailing backslash. The absolute and the relative form are therefore written by hand for each location, and nothing but care keeps them in agreement.

The registry has a different problem. The map is ordered by key, but the first rule in RegisterResource is about the object: registering the same object again under the same key is quiet, and under another key it throws. The only way to answer that from the map is the loop over m_ResourceMap, which compares each held pointer with the new one. Registering n distinct objects thus makes about n squared over two pointer comparisons in total. For a small set of resources that is cheap, so I do not expect a visible gain in loading time; the point is that the structure does not match the question being asked.

I want two small types in an unnamed namespace ahead of App::Impl. MediaPaths is a record of the six paths with a static Find that either returns it complete or throws. ResourceRegistry owns the map, an index from object to key, and the checks. Impl then holds one of each, and the App functions only forward to them. Both types stay private to this translation unit, because no caller needs them and App's declaration does not have to change.

For the search I keep the two locations as an array of relative names, L"media" first and L"..\\media" second. The loop probes the module directory plus the name, which gives GetPathKind the same strings in the same order as today. When one exists, the relative prefix is the name plus a backslash, and the absolute directory is the module directory plus that prefix. The two forms can no longer drift apart, because one is built from the other.

Take a module path of "/games/run/app" where only the parent directory has a media folder. Today the code probes "/games/run/media", finds it Missing, rewrites both members, probes "/games/run/..\media", and ends with the data directory "/games/run/..\media\" and the relative prefix "..\media\". With MediaPaths::Find the first candidate is rejected without anything being stored, the second is accepted, and the four data and shader strings come out the same. If the first probe succeeds, the result is "/games/run/media\" with "media\", again as now.

The failures must stay exact as well. An empty module path after asking platform::ModuleFilePath still throws first, with the same three texts. When neither location exists, the media exception follows the loop with its existing message, condition and L"App::App()". I also keep the acceptance test as "not Missing" rather than tightening it to Directory. Any existing entry passes today, and narrowing that would be a separate decision about behaviour.

The constructor keeps its order. The device is made, then the paths are found, then the relative shader prefix is passed to SetRelativeShadersDirectory. Making the paths a constructor argument of Impl would be tempting, since the member could then be const, but it would move the search ahead of the device. A start that fails in both places would then report a different exception. Assigning the finished record after the device exists avoids that, and an exception from Find leaves the member untouched.

For the registry I considered replacing the map with a single unordered container keyed by object, but lookups by key are what FindResource needs, so both directions are required. The index is an std::unordered_map from const Object* to a pointer to the key held in the map. std::map nodes do not move when other entries are inserted, so that pointer stays good for as long as its entry lives, and the key text is stored once. Comparing raw addresses matches the present test, because operator== on two shared pointers compares what get() returns.

Pointing from one container into the other has two consequences. First, copying a registry would leave the copy's index pointing at the source's keys, so I delete its copy operations. Second, an insertion now touches two containers, and the second one can fail to allocate. Today a failed emplace leaves the map as it was. To keep that guarantee, the new function erases the map entry if the index insertion throws, and then rethrows. Without that step, an object could sit in the map with no entry in the index, and a later registration under a second key would be accepted.

The order of the checks is observable, so it stays: empty key, null resource, object already held, key already held. Suppose X is held as "a" and Y as "b". Registering X as "a" again returns quietly both before and after. Registering X as "b" breaks both rules, and today the loop reports the object message before the key is looked at. The index lookup also comes first in the new code, so the same message with the same key is thrown. A new object Z under "a" passes the object check and throws the key message in both versions.

Lifetime deserves a look because the registry owns resources. Impl's destructor releases the scene and then the audio manager explicitly, and its comment says stage destructors may still reach the registry. The new member takes the place of m_ResourceMap in the declaration order, so it is still alive at that point and is still released before the scene member's slot and the device. The index holds plain addresses and owns nothing, so it does not extend any resource's life.

The path getters return references to const std::wstring, and callers such as the screen set-up bind them directly. They will refer to the members of the stored record instead of to members of Impl. The record is assigned once inside the constructor, before CreateApp hands out the application, so no caller can hold a reference from before the assignment. The templates in App's declaration go through FindResource, which still gives null for a missing key, so CheckResource and GetResource need nothing.

Tests should pin the public behaviour rather than the new types. For paths, that means the exact strings for a media folder beside the module and for one a level up, plus the exception when there is neither. For the registry, it means the quiet repeat, the same object under a second key, a second object under a used key, and the case where both rules are broken and the object message wins. It is also worth checking that a refused registration leaves the existing key returning its original object.

@@ -5,7 +5,8 @@
  * paths. CreateApp builds it once, and GetApp hands it out to any code, throwing when none exists.
  * DeleteApp tears it down scene first. The constructor makes the device, finds the media
  * directory, passes on the shader prefix, creates the audio manager and seeds the random source,
- * in that order.
+ * in that order. Two types private to this file carry the rules that are more than state:
+ * MediaPaths searches for the media directory, and ResourceRegistry keeps the resources.
  */
 #include "framework/App.h"
 
@@ -17,13 +18,116 @@
 #include "render/DeviceResources.h"
 #include "render/ShaderResource.h"
 
+#include <array>
 #include <map>
+#include <unordered_map>
 
 namespace tessera {
 
 void AudioManagerDelete::operator()(AudioManager* manager) const noexcept {
     delete manager;
 }
+
+namespace {
+
+// Where the executable and its data lie. Find gives a record with every path set, or throws.
+struct MediaPaths {
+    // The places searched, relative to the module's directory: beside it first, then one level up.
+    static constexpr std::array<const wchar_t*, 2> Candidates = {L"media", L"..\\media"};
+
+    std::wstring m_ModuleFileName = {};
+    std::wstring m_ModuleDirectory = {};
+    std::wstring m_DataDirectory = {};
+    std::wstring m_ShadersDirectory = {};
+    std::wstring m_RelativeDataDirectory = {};
+    std::wstring m_RelativeShadersDirectory = {};
+
+    static MediaPaths Find(const std::wstring& moduleFilePath) {
+        MediaPaths paths;
+        // An empty path from startup means the running module's own path is asked for, and an
+        // empty answer from that throws.
+        paths.m_ModuleFileName = moduleFilePath.empty() ? platform::ModuleFilePath() : moduleFilePath;
+        if (paths.m_ModuleFileName.empty()) {
+            throw BaseException(L"モジュールが取得できません。", L"if(!::GetModuleFileName())",
+                                L"App::App()");
+        }
+        paths.m_ModuleDirectory = platform::DirectoryOf(paths.m_ModuleFileName);
+
+        // Any existing entry passes; the readers open their files through the relative prefix.
+        for (const wchar_t* const candidate : Candidates) {
+            if (platform::GetPathKind(paths.m_ModuleDirectory + candidate) != platform::PathKind::Missing) {
+                paths.SetMedia(candidate);
+                return paths;
+            }
+        }
+        // Thrown out of the constructor, so CreateApp stores nothing.
+        throw BaseException(L"mediaディレクトリを確認できません。", L"if(RetCode == 0xFFFFFFFF)",
+                            L"App::App()");
+    }
+
+private:
+    // The absolute paths are built from the relative ones, so the two always agree.
+    void SetMedia(const std::wstring& candidate) {
+        m_RelativeDataDirectory = candidate + L"\\";
+        m_RelativeShadersDirectory = m_RelativeDataDirectory + L"Shaders\\";
+        m_DataDirectory = m_ModuleDirectory + m_RelativeDataDirectory;
+        m_ShadersDirectory = m_ModuleDirectory + m_RelativeShadersDirectory;
+    }
+};
+
+// The resources under their keys. A key holds one object and an object has one key; neither is
+// ever replaced. The exceptions name the App function that callers know.
+class ResourceRegistry {
+public:
+    ResourceRegistry() = default;
+    // m_Keys points into m_Resources, so a copy would point into the registry it came from.
+    ResourceRegistry(const ResourceRegistry&) = delete;
+    ResourceRegistry& operator=(const ResourceRegistry&) = delete;
+
+    void Add(const std::wstring& key, const std::shared_ptr<Object>& resource) {
+        if (key.empty()) {
+            throw BaseException(L"キーが空白です", L"if(Key == L\"\")", L"App::RegisterResource()");
+        }
+        if (!resource) {
+            throw BaseException(L"リソースが不定です", L"if(!pResObj)", L"App::RegisterResource()");
+        }
+        // The object is checked before the key. Example: X as a, then X as a again returns
+        // quietly, and X as b then throws, whether or not b is in use.
+        const auto held = m_Keys.find(resource.get());
+        if (held != m_Keys.end()) {
+            if (*held->second == key) {
+                return;
+            }
+            throw BaseException(L"すでにそのリソースは登録されています", key, L"App::RegisterResource()");
+        }
+        // A different object under a key already in use throws.
+        const auto [entry, added] = m_Resources.try_emplace(key, resource);
+        if (!added) {
+            throw BaseException(L"すでにそのキーは登録されています", key, L"App::RegisterResource()");
+        }
+        // Both containers take the resource, or neither does.
+        try {
+            m_Keys.emplace(resource.get(), &entry->first);
+        } catch (...) {
+            m_Resources.erase(entry);
+            throw;
+        }
+    }
+
+    // A missing key gives null rather than throwing.
+    std::shared_ptr<Object> Find(const std::wstring& key) const {
+        const auto found = m_Resources.find(key);
+        return found == m_Resources.end() ? nullptr : found->second;
+    }
+
+private:
+    // Ordered by plain code-unit comparison of the keys.
+    std::map<std::wstring, std::shared_ptr<Object>> m_Resources = {};
+    // The key of each held object, as stored in m_Resources, whose entries never move.
+    std::unordered_map<const Object*, const std::wstring*> m_Keys = {};
+};
+
+} // namespace
 
 struct App::Impl {
     platform::Window* m_Window = nullptr;
@@ -34,17 +138,12 @@
     // made on it is released before it.
     std::shared_ptr<DeviceResources> m_DeviceResources = {};
     std::shared_ptr<SceneBase> m_SceneBase = {};
-    // Ordered by plain code-unit comparison of the keys.
-    std::map<std::wstring, std::shared_ptr<Object>> m_ResourceMap = {};
+    ResourceRegistry m_Resources = {};
     StepTimer m_StepTimer = {};
     InputState m_InputState = {};
     AudioManagerPtr m_AudioManager = {};
-    std::wstring m_ModuleFileName = {};
-    std::wstring m_ModuleDirectory = {};
-    std::wstring m_DataDirectory = {};
-    std::wstring m_ShadersDirectory = {};
-    std::wstring m_RelativeDataDirectory = {};
-    std::wstring m_RelativeShadersDirectory = {};
+    // Empty until the constructor of App has made the device and found the media directory.
+    MediaPaths m_Paths = {};
 
     Impl(platform::Window* window, bool fullScreen, std::uint32_t width, std::uint32_t height)
         : m_Window(window), m_FullScreen(fullScreen), m_Width(width), m_Height(height) {}
@@ -54,34 +153,6 @@
         // manager, and may still reach the registry.
         m_SceneBase.reset();
         m_AudioManager.reset();
-    }
-
-    void FindDataDirectory(const std::wstring& moduleFilePath) {
-        // An empty path from startup means the running module's own path is asked for, and an
-        // empty answer from that throws.
-        m_ModuleFileName = moduleFilePath.empty() ? platform::ModuleFilePath() : moduleFilePath;
-        if (m_ModuleFileName.empty()) {
-            throw BaseException(L"モジュールが取得できません。", L"if(!::GetModuleFileName())",
-                                L"App::App()");
-        }
-        m_ModuleDirectory = platform::DirectoryOf(m_ModuleFileName);
-
-        // Any existing entry passes; the readers open their files through the relative prefix.
-        m_DataDirectory = m_ModuleDirectory + L"media";
-        m_RelativeDataDirectory = L"media\\";
-        // The media directory beside the module's directory is tried first, then media one level
-        // up. If neither exists, the constructor throws, so CreateApp stores nothing.
-        if (platform::GetPathKind(m_DataDirectory) == platform::PathKind::Missing) {
-            m_DataDirectory = m_ModuleDirectory + L"..\\media";
-            m_RelativeDataDirectory = L"..\\media\\";
-            if (platform::GetPathKind(m_DataDirectory) == platform::PathKind::Missing) {
-                throw BaseException(L"mediaディレクトリを確認できません。", L"if(RetCode == 0xFFFFFFFF)",
-                                    L"App::App()");
-            }
-        }
-        m_DataDirectory += L"\\";
-        m_ShadersDirectory = m_DataDirectory + L"Shaders\\";
-        m_RelativeShadersDirectory = m_RelativeDataDirectory + L"Shaders\\";
     }
 };
 
@@ -126,8 +197,8 @@
     // device exists, and the destruction of m_Impl then releases it.
     m_Impl->m_DeviceResources = std::make_shared<DeviceResources>(
         window, fullScreen, width, height, startup.backend.value_or(gpu::GetDefaultBackend()));
-    m_Impl->FindDataDirectory(startup.moduleFilePath);
-    SetRelativeShadersDirectory(m_Impl->m_RelativeShadersDirectory);
+    m_Impl->m_Paths = MediaPaths::Find(startup.moduleFilePath);
+    SetRelativeShadersDirectory(m_Impl->m_Paths.m_RelativeShadersDirectory);
     // Called for its side effect: the audio manager is created now rather than on first use.
     GetAudioManager();
     // A given seed makes the random sequence repeatable; without one, the seed is taken from the
@@ -197,53 +268,30 @@
 }
 
 const std::wstring& App::GetModuleFileName() const {
-    return m_Impl->m_ModuleFileName;
+    return m_Impl->m_Paths.m_ModuleFileName;
 }
 const std::wstring& App::GetModuleDirectory() const {
-    return m_Impl->m_ModuleDirectory;
+    return m_Impl->m_Paths.m_ModuleDirectory;
 }
 const std::wstring& App::GetDataDirectory() const {
-    return m_Impl->m_DataDirectory;
+    return m_Impl->m_Paths.m_DataDirectory;
 }
 const std::wstring& App::GetShadersDirectory() const {
-    return m_Impl->m_ShadersDirectory;
+    return m_Impl->m_Paths.m_ShadersDirectory;
 }
 const std::wstring& App::GetRelativeDataDirectory() const {
-    return m_Impl->m_RelativeDataDirectory;
+    return m_Impl->m_Paths.m_RelativeDataDirectory;
 }
 const std::wstring& App::GetRelativeShadersDirectory() const {
-    return m_Impl->m_RelativeShadersDirectory;
+    return m_Impl->m_Paths.m_RelativeShadersDirectory;
 }
 
 void App::RegisterResource(const std::wstring& key, const std::shared_ptr<Object>& resource) {
-    if (key.empty()) {
-        throw BaseException(L"キーが空白です", L"if(Key == L\"\")", L"App::RegisterResource()");
-    }
-    if (!resource) {
-        throw BaseException(L"リソースが不定です", L"if(!pResObj)", L"App::RegisterResource()");
-    }
-    // A linear scan by value, since the map is keyed by name. Registering the same object again
-    // under the same key does nothing, while the same object under another key throws. Example: X
-    // as a, then X as a again returns quietly, and X as b then throws.
-    for (const auto& [heldKey, held] : m_Impl->m_ResourceMap) {
-        if (held == resource) {
-            if (heldKey == key) {
-                return;
-            }
-            throw BaseException(L"すでにそのリソースは登録されています", key, L"App::RegisterResource()");
-        }
-    }
-    // A different object under a key already in use throws, so keys are never replaced.
-    if (m_Impl->m_ResourceMap.contains(key)) {
-        throw BaseException(L"すでにそのキーは登録されています", key, L"App::RegisterResource()");
-    }
-    m_Impl->m_ResourceMap.emplace(key, resource);
+    m_Impl->m_Resources.Add(key, resource);
 }
 
 std::shared_ptr<Object> App::FindResource(const std::wstring& key) const {
-    const auto found = m_Impl->m_ResourceMap.find(key);
-    // A missing key gives null rather than throwing.
-    return found == m_Impl->m_ResourceMap.end() ? nullptr : found->second;
+    return m_Impl->m_Resources.Find(key);
 }
 
 // Each of these three always throws a BaseException naming the given function.
